When a test starts an orphan and that fails, it gets an empty result and no reason: a refused change of user looks the same as a missing folder. If the process runs but cannot be confirmed as the wanted program, it is left running after a ten-second wait, and the test has no id to end it with. Ending an orphan also returns before the process is gone. Please have start_orphan name the failed system call on stderr and leave no unconfirmed process behind, and have end_orphan return once the process has ended, with a bounded wait.

start_orphan forks twice, and the go-between sends the grandchild's id through a pipe. From then on the test process can only watch /proc: it polls until the image matches the program, until the process is dead, or until ten seconds have passed. It then returns either the id or nullopt, and nullopt covers several quite different outcomes.

The grandchild does try to tell these outcomes apart. It exits with 126 when chdir fails, with 125 when the switch of user fails and with 127 when execl fails. However, its parent has already ended by design, so whoever adopts it collects the exit status, and the test process never can. The three codes are therefore information that nobody reads.

The second weakness is the timeout path. If the process is alive but its image never equals the canonical program path, the function gives up after ten seconds and returns nullopt. The process keeps running, and the caller has no id to pass to end_orphan. A program that starts with a #! line shows this: /proc reports the interpreter as the image, so the comparison can never succeed.

The third weakness is in end_orphan, which sends SIGKILL and returns at once. The signal is only pending at that moment, so a check of the process list straight afterwards may still find the process. The tests compare process lists and remove the folder that the process runs in, so a leftover from one test could probably disturb the next one.

The pipe already offers a better signal than polling. It is opened with O_CLOEXEC, so a successful execl closes the grandchild's write end. If the grandchild is the one that writes, the reader sees either a report of a failed call or the end of the pipe. This needs no timer and no second channel.

I therefore let the grandchild write first its own id from getpid() and then, only on failure, a second report with the call's name and errno. Both come from the same process, so they arrive in that order. If the go-between went on sending the id while the grandchild sent failures, the two messages could arrive in either order and would need tags. The go-between now writes only when the second fork itself fails.

StartReport carries the call's name as a const char*. Passing a pointer between processes looks odd, but both children are forks of the test process and have not called exec when they write, so a string literal has the same address in all three. A comment says so. The struct is far smaller than PIPE_BUF, so each write is atomic, and a read of that size returns one report or nothing. The new calls in the children, getpid, write and _exit, are async-signal-safe, which the existing comment about other threads demands.

The end of the pipe is not quite proof of success, because a grandchild killed before execl also closes its end. For that reason I keep the comparison with the canonical path, but do it once instead of in a loop. The kernel switches the image before it closes the close-on-exec descriptors, so by the time the read returns, /proc already shows the new program.

Take a test that runs without root and passes uid 65534. Under the present lines setgroups fails, the grandchild exits with 125, the poll notices that it is dead, and the caller gets nullopt with no explanation. Under the new lines the second report holds EPERM, which is 1 on Linux, and the step "setgroups". The caller still gets nullopt, and stderr says "start_orphan: setgroups failed: Operation not permitted". The group and user calls are checked one by one so that the message names the right one, and their order stays as it is, because setuid has to come last.

Now take a long-running script as the program. Today the call lasts ten seconds, returns nullopt and leaves the interpreter running. With the change, the pipe closes as soon as execl succeeds, the single comparison fails, the process is killed and waited for, and the caller gets nullopt. Killing by id is reasonable here although the image did not match, because the id was reported moments earlier and Linux hands ids out in ascending order, so reuse in that span is not realistic.

For end_orphan, the image check before the kill stays exactly as it is, so an id that now belongs to another program is still spared. What follows the kill is a wait on process_alive, which counts a zombie as ended. That matters where the adopting process is slow to reap, or does not reap at all. If kill fails, for instance because the process has already gone, there is nothing to wait for and the helper returns at once. The wait is limited to ten seconds so that a process stuck in the kernel cannot hang the test program.

The reads on the pipe have no such limit. The call for the id has none today either, and the second read lasts only as long as chdir, the switch of user and execl take. I accept that, since posix_spawn waits for its child in a similar way. Reads and waitpid are repeated on EINTR, because a stray signal would otherwise look like a missing report.

The signatures stay the same, and so does the meaning of the results: an id when the program runs, nullopt otherwise. The tests that start a leftover, look at its parent and end it need no change. I considered giving the reason back to the caller, but that would alter a declaration that several tests use, and stderr is where someone reading a failed test looks anyway.

Tests should pin down three things. A start in a folder that does not exist gives nullopt and names chdir on stderr. A start of a sleeping script gives nullopt and leaves no process behind. After end_orphan on a sleeping orphan, process_alive is false straight away, without any polling in the test.

@@ -2,9 +2,10 @@
  * Gives a test a throw-away folder with a copied sidecar program, and starts, inspects and kills
  * processes through fork() and /proc. The folder and the process helpers share no state: a test
  * passes the copied program's path and a process id between them. The mode, launches and arguments
- * files sit beside the copy, which need not be the root. start_orphan forks twice, gets the
- * grandchild's id through a pipe and returns once /proc shows the program running; end_orphan
- * makes the same image check before it kills.
+ * files sit beside the copy, which need not be the root. start_orphan forks twice; the grandchild
+ * reports its id, and then a call that failed, through a pipe that a successful exec closes, and
+ * /proc confirms the image. end_orphan makes the same image check before it kills, and then waits
+ * for the process to end.
  */
 #include "sidecar_folder.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace od::hardware::test {
@@ -91,13 +95,57 @@
     return image;
 }
 
+// What the forked processes tell the test process. `step` names the call that failed; it is null
+// in the orphan's first report, which only gives its id. The pointer is valid in the test process
+// too, because fork() copies the address space and the names are string literals.
+struct StartReport {
+    pid_t pid = 0;
+    int error = 0;
+    const char* step = nullptr;
+};
+
+bool send_report(int fd, const StartReport& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Runs in a forked process, so it keeps to async-signal-safe calls.
+[[noreturn]] void give_up(int fd, const char* step) {
+    send_report(fd, StartReport{::getpid(), errno, step});
+    ::_exit(127);
+}
+
+// The next report, or nullopt once every write end is closed.
+std::optional<StartReport> next_report(int fd) {
+    StartReport report;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+void tell_failure(const char* step, int error) {
+    std::cerr << "start_orphan: " << step << " failed: " << std::generic_category().message(error) << '\n';
+}
+
+void kill_and_wait(std::uint32_t pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+    // The limit keeps a process that is stuck in the kernel from hanging the test program.
+    wait_until([&] { return !process_alive(pid); }, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> start_orphan(const std::filesystem::path& program, const std::filesystem::path& folder,
                                           std::optional<std::uint32_t> uid) {
     int fds[2];
-    // Close-on-exec drops the orphan's pipe ends when it becomes the program.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // Close-on-exec drops the orphan's pipe ends when it becomes the program, so the end of the
+    // pipe without a failure report means that the exec went through.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        tell_failure("pipe2", errno);
+        return std::nullopt;
+    }
     // Only async-signal-safe calls after fork(): the test process has other threads.
     const char* path = program.c_str();
     const char* dir = folder.c_str();
@@ -105,31 +153,47 @@
     if (middle == 0) {
         const pid_t orphan = ::fork();
         if (orphan == 0) {
-            if (::chdir(dir) != 0) ::_exit(126);
+            // The orphan sends its id itself, so that a failure report always comes after it.
+            if (!send_report(fds[1], StartReport{::getpid(), 0, nullptr})) ::_exit(127);
+            if (::chdir(dir) != 0) give_up(fds[1], "chdir");
             // The user goes last: after setuid() the process may no longer change its groups.
-            if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(125);
+            if (uid) {
+                if (::setgroups(0, nullptr) != 0) give_up(fds[1], "setgroups");
+                if (::setgid(*uid) != 0) give_up(fds[1], "setgid");
+                if (::setuid(*uid) != 0) give_up(fds[1], "setuid");
+            }
             ::execl(path, path, static_cast<char*>(nullptr));
-            ::_exit(127);
+            give_up(fds[1], "execl");
         }
-        (void)!::write(fds[1], &orphan, sizeof orphan);
+        if (orphan < 0) give_up(fds[1], "fork");
         ::_exit(0);
     }
+    if (middle < 0) {
+        tell_failure("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
+    // The test's own write end must go, or the pipe would never end.
     ::close(fds[1]);
-    pid_t orphan = -1;
-    // A short read means the go-between ended without reporting; a failed second fork arrives as
-    // -1 and is caught below.
-    const bool told = middle > 0 && ::read(fds[0], &orphan, sizeof orphan) == static_cast<ssize_t>(sizeof orphan);
+    const auto started = next_report(fds[0]);
+    // A failed second fork is the first report already; otherwise the orphan's failure, if any,
+    // is the second.
+    const auto failure = started && !started->step ? next_report(fds[0]) : started;
     ::close(fds[0]);
-    if (middle > 0) ::waitpid(middle, nullptr, 0);
-    if (!told || orphan <= 0) return std::nullopt;
-    const auto pid = static_cast<std::uint32_t>(orphan);
-    // Until it runs the program (a failed switch of user ends it instead).
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure) tell_failure(failure->step, failure->error);
+    if (failure || !started) return std::nullopt;
+    const auto pid = static_cast<std::uint32_t>(started->pid);
     std::error_code ec;
     // /proc gives the resolved path, so links in the given one must be resolved before comparing.
     const auto running = std::filesystem::canonical(program, ec);
-    const auto runs_it = [&] { return image_of(pid) == running; };
-    // The image is read again after the wait, because a dead process also ends it.
-    if (!wait_until([&] { return runs_it() || !process_alive(pid); }, std::chrono::seconds(10)) || !runs_it()) {
+    // The pipe also ends when the orphan dies before the exec, so the image has the last word. The
+    // caller gets no id in that case, so whatever still runs is ended here.
+    if (!(image_of(pid) == running)) {
+        std::cerr << "start_orphan: process " << pid << " does not run " << program << '\n';
+        kill_and_wait(pid);
         return std::nullopt;
     }
     return pid;
@@ -151,7 +215,7 @@
 void end_orphan(std::uint32_t pid, const std::filesystem::path& program) {
     std::error_code ec;
     // If the process is gone, image_of gives nullopt, which equals no path, and nothing is killed.
-    if (image_of(pid) == std::filesystem::canonical(program, ec)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (image_of(pid) == std::filesystem::canonical(program, ec)) kill_and_wait(pid);
 }
 
 }  // namespace od::hardware::test
